When the importer rejects a type, the error does not say how it got there. If the unsupported type sits behind one or more typedefs, the error points at the use and leaves the user to search for the definitions. If it is a struct or union field, the error points at the field and does not say which declaration needed that struct.

Unsupported-type errors, including the one for wildcard associative arrays, should carry notes that trace the typedefs and fields between the reported declaration and the offending type. Error texts, error locations and successful conversions must stay as they are.

The visitor reports an unsupported type at `loc`, which is fixed for a whole nest of element types. That is a sensible place for the error, because it is where the user wrote the outer type. It becomes unhelpful once a typedef is involved. The alias overload passes on to `targetType` and keeps no record that it was there, so by the time `visitUnsupported` runs, the name the user actually wrote is gone.

Struct and union fields have the opposite problem. `collectMembers` hands each field's declared type to `Context::convertType`, which starts a fresh visitor at the field's own type syntax. The error then lands inside the struct definition, which is the right place to fix it. However, nothing says which variable or port caused that struct to be converted. If the struct lives in a shared package, that link is hard to recover by hand.

Both gaps have the same cause: the visitor knows where it is, but not how it got there. I therefore want one record of the path, with a step for each typedef and each field passed, and one function that turns the path into notes. Treating typedefs and fields separately would give two half-traces that cannot be put in order when they alternate, as they do for a typedef of a struct whose field is itself a typedef.

Each step holds the symbol and the location at which the type containing that step was used. For a field, that location is exactly what the note should point at, because the error itself already points into the definition. For a typedef, the note should point at the typedef's declaration, which I can compute from the symbol's `location` when an error is actually reported. Conversions that succeed then only push and pop a small struct.

The path has to survive the change of visitor at a field, so it cannot simply be a member that each visitor owns. I let `Context::convertType` own the vector and give every visitor a reference to it. A small helper, `convertThrough`, pushes the step, converts the inner type with a visitor at the right location, and pops the step again. The alias overload calls it with the current `loc`, and `collectMembers` calls it with the field's location. The pop also runs after a failure, since failure is an ordinary null return here.

The alternative would be to let callers add the notes after they receive a null type. By then the diagnostic has already been emitted, because it is reported on destruction, and callers only see null. Another option is to add a path parameter to `Context::convertType`, but that would alter an interface that the statement, expression and structure converters all call, for something only this visitor needs. Keeping the path internal leaves both signatures as they are.

Since `collectMembers` no longer goes through the `DeclaredType` overload, it needs the same choice of location that overload makes: the first token of the type syntax, or the type's own location when there is no syntax. I move that choice into `getTypeLocation` and use it in both places, so the two cannot drift apart. In the overload the fallback used to come from calling `convertType` without a location, which ends up at `convertLocation(type.location)`. The helper computes that same value, so error locations do not move.

One case needs care. When `convertType` is called without a location on a typedef, the error already points at the typedef's own declaration. A note there would repeat the error's position and add nothing. The note function therefore compares the typedef's converted location with the location stored in the step, and skips the note when they are equal. Typedefs further down the chain have different locations and still get theirs.

For a first example, take `typedef virtual bus_if bus_t;`, then `typedef bus_t bus_list_t[4];`, and then a variable `bus_list_t buses;`. At present the error is placed at `bus_list_t` in the variable declaration, with one note that prints the virtual interface type. Neither `bus_t` nor the place where it is defined is mentioned. With the path, the same error and note are followed by "through typedef 'bus_t' declared here" at the first typedef and "through typedef 'bus_list_t' declared here" at the second.

For a second example, take `typedef struct { int id; virtual bus_if bus; } cfg_t;` and a variable `cfg_t cfg;`. The field `id` converts, and its step is popped before `bus` is tried. Today the error for `bus` points at `virtual` inside the struct, and `cfg` appears nowhere. Under the new code the error stays there, and two notes follow the type note. The first is "in field 'bus' of the type used here" at `cfg_t` in the declaration of `cfg`, and the second names the typedef `cfg_t` at its declaration.

I order the notes from the innermost step outwards. The reader starts at the unsupported type, which the existing type note describes, and walks back to the declaration that was being converted. That is the order in which one investigates such an error, and it matches how compilers usually print include or instantiation traces. The type note stays first, so its position relative to the error does not change.

The wildcard index error is emitted on its own and does not go through `visitUnsupported`, so it needs the path as well. I hold its diagnostic in a variable, as `visitUnsupported` already does, and attach the path before returning. I do not add a type note there, because its text already states the problem. An `int a[*]` written directly in a declaration therefore produces exactly the diagnostic it produces now, since its path is empty.

The extra notes are the only thing a user or caller will notice. A failed conversion still returns null after one error, and `collectMembers` still stops at the first field that fails. Any existing check that matches notes strictly and puts an unsupported type behind a typedef or a field would see the additional notes. I expect such checks to be few, but that still has to be confirmed against the diagnostic tests.

A test should pin down the chain of two typedefs with its two notes in order, and a struct field whose note points at the variable's type. It should also cover a struct with a good field before the bad one, to show that finished steps leave no trace. A wildcard array behind a typedef covers the separate error path. Finally, an unsupported type written directly in a declaration should still give only the error and its type note.

@@ -11,23 +11,46 @@
 
 #include "mlir/IR/Diagnostics.h"
 
+#include "llvm/ADT/STLExtras.h"
+
 using namespace orvix;
 using namespace orvix::ImportVerilog;
 
 namespace {
 
+// Prefers the place where the type is written in the declaration, taking the first token of its
+// syntax. A declaration without type syntax falls back to the location of the type itself.
+mlir::Location getTypeLocation(Context &context,
+                               const slang::ast::DeclaredType &declared) {
+  const slang::ast::Type &type = declared.getType();
+  if (const slang::syntax::SyntaxNode *syntax = declared.getTypeSyntax())
+    return context.convertLocation(syntax->getFirstToken().location());
+  return context.convertLocation(type.location);
+}
+
+// A typedef or a struct or union field passed on the way from the type given to
+// `Context::convertType` to the type being visited.
+struct TypePathStep {
+  const slang::ast::Symbol *symbol;
+  // Where the typedef, or the struct or union that holds the field, was used.
+  mlir::Location usedAt;
+};
+
 // Slang's `visit` picks the overload for the concrete type, and each overload builds the matching
 // quarn type or returns a null type. Null comes back only after an error has been emitted, so
-// callers pass it up without reporting again. Element, alias and enum base types recurse on this
-// same visitor; struct and union fields go back through `Context::convertType` instead.
+// callers pass it up without reporting again. Element and enum base types recurse on this same
+// visitor; typedef targets and struct and union fields go through `convertThrough` instead.
 struct TypeVisitor {
   Context &context;
   // Fixed for the whole nest of element types, so an unsupported element deep inside an array is
   // reported where the outer type was used.
   mlir::Location loc;
-
-  TypeVisitor(Context &context, mlir::Location loc)
-      : context(context), loc(loc) {}
+  // Outermost step first; shared by all visitors of one conversion.
+  llvm::SmallVectorImpl<TypePathStep> &path;
+
+  TypeVisitor(Context &context, mlir::Location loc,
+              llvm::SmallVectorImpl<TypePathStep> &path)
+      : context(context), loc(loc), path(path) {}
 
   mlir::MLIRContext *getContext() { return context.getContext(); }
 
@@ -66,10 +89,22 @@
     return convertElement(type.baseType);
   }
 
+  // Converts the type that the typedef or field `symbol` leads to, with `symbol` on the path
+  // meanwhile. Errors about that type are reported at `typeLoc`.
+  mlir::Type convertThrough(const slang::ast::Symbol &symbol,
+                            const slang::ast::Type &type,
+                            mlir::Location typeLoc) {
+    path.push_back({&symbol, loc});
+    TypeVisitor visitor(context, typeLoc, path);
+    mlir::Type result = visitor.convertElement(type);
+    path.pop_back();
+    return result;
+  }
+
   // Peels one alias and dispatches again, so a chain of typedefs unwinds step by step until a type
   // with its own overload is reached.
   mlir::Type visit(const slang::ast::TypeAliasSymbol &type) {
-    return convertElement(type.targetType.getType());
+    return convertThrough(type, type.targetType.getType(), loc);
   }
 
   // For example, `logic [7:0]` gives one 8-bit integer, while `logic [3:0][7:0]` recurses once and
@@ -127,8 +162,10 @@
     // A null index type stands for the wildcard index `[*]`, so it must be caught before the
     // dereference below.
     if (!type.indexType) {
-      mlir::emitError(loc)
+      mlir::InFlightDiagnostic diag =
+          mlir::emitError(loc)
           << "unsupported type: associative arrays with wildcard index";
+      attachPath(diag);
       return {};
     }
     mlir::Type index = convertElement(*type.indexType);
@@ -220,7 +257,27 @@
     // note is valid only for one.
     if (symbol.isType())
       diag.attachNote() << symbol.as<slang::ast::Type>().toString();
+    attachPath(diag);
     return {};
+  }
+
+  /// One note per step of the path, from the reported type outwards.
+  void attachPath(mlir::InFlightDiagnostic &diag) {
+    for (const TypePathStep &step : llvm::reverse(path)) {
+      llvm::StringRef name(step.symbol->name);
+      if (step.symbol->kind != slang::ast::SymbolKind::TypeAlias) {
+        diag.attachNote(step.usedAt)
+            << "in field '" << name << "' of the type used here";
+        continue;
+      }
+      // A typedef converted without a location of its use is already reported at its declaration,
+      // so a note there would only repeat the place.
+      mlir::Location declaredAt =
+          context.convertLocation(step.symbol->location);
+      if (declaredAt != step.usedAt)
+        diag.attachNote(declaredAt)
+            << "through typedef '" << name << "' declared here";
+    }
   }
 
   static quarn::Domain getDomain(const slang::ast::IntegralType &type) {
@@ -234,10 +291,12 @@
                       llvm::SmallVectorImpl<quarn::StructLikeMember> &members) {
     for (const slang::ast::FieldSymbol &field :
          scope.membersOfType<slang::ast::FieldSymbol>()) {
-      // Passing the declared type starts a new visitor at the field's own type syntax, so an
-      // unsupported field is reported there and not at the enclosing struct. Conversion stops at
-      // the first field that fails.
-      mlir::Type type = context.convertType(*field.getDeclaredType());
+      // The field is converted at the location of its own type syntax, so an unsupported field is
+      // reported there; the path leads back to the use of the enclosing struct. Conversion stops
+      // at the first field that fails.
+      const slang::ast::DeclaredType &declared = *field.getDeclaredType();
+      mlir::Type type = convertThrough(field, declared.getType(),
+                                       getTypeLocation(context, declared));
       if (!type)
         return false;
       members.push_back(
@@ -255,16 +314,12 @@
                                 mlir::LocationAttr loc) {
   mlir::Location location =
       loc ? mlir::Location(loc) : convertLocation(type.location);
-  TypeVisitor visitor(*this, location);
+  llvm::SmallVector<TypePathStep, 4> path;
+  TypeVisitor visitor(*this, location, path);
   return type.visit(visitor);
 }
 
-// Prefers the place where the type is written in the declaration, taking the first token of its
-// syntax. A declaration without type syntax falls back to the location of the type itself.
+// Errors point at the type as `getTypeLocation` finds it in the declaration.
 mlir::Type Context::convertType(const slang::ast::DeclaredType &declared) {
-  const slang::ast::Type &type = declared.getType();
-  if (const slang::syntax::SyntaxNode *syntax = declared.getTypeSyntax())
-    return convertType(type,
-                       convertLocation(syntax->getFirstToken().location()));
-  return convertType(type);
+  return convertType(declared.getType(), getTypeLocation(*this, declared));
 }
